convert_real leaves a misleading decimal text behind when it rejects a malformed fixed-point field. The characters accepted before the bad one are already in text, in front of whatever the area held from an earlier conversion, so the two can read together as a number that no field contained. The decimal text should be empty after a bad value, as it already is when the value needs no conversion, so that it can be trusted when a failed read is examined. Results, messages, stored values and the text of well-formed fields, including those that fail with a range error, must stay the same.

convert_real fills the caller's text while it is still finding out whether the field is valid. The minus sign is stored before scan_mantissa runs, and scan_mantissa stores each digit and the point as it passes them. Only end_text adds the exponent and the terminating NUL, and it runs only when the scan has succeeded. If the scan fails, the function returns bad_real with a half-built text in the area.

The clear at the start of convert_real does not help here, because text[0] is the first character that the scan overwrites. The branch for a field without digits shows the same weakness: it has to set text[0] to NUL a second time, since a sign or a point may already be stored there. The rejecting return has no such repair. So the cause is the order of work: output is produced before the field has been accepted.

Take an area that still holds "98.765e0" and the field "1.2.3". At present the scan stores '1', '.' and '2', then meets the second point and returns false. The result is ERROR_READ_VALUE with bad_real, which is right, but the area now reads "1.2765e0". That looks like a finished decimal text, yet it belongs to neither field. The transfer code takes its text from text_area for each real conversion, and that area is probably reused from one field to the next, so old contents are the normal case.

The smallest remedy would be one more text[0] = '\0' in front of the rejecting return. I decide against it because it repeats the repair of the zero-digit branch and leaves the cause in place: any later early return would need the same reminder. I prefer to let the scan only recognise the field and to write the text once, after every check on the field's form has passed. The repair in the zero-digit branch then becomes unnecessary as well.

For that, real_scan no longer carries an output pointer. It records where the mantissa starts and where it ends, and scan_mantissa sets both. The end has to be noted before scan_exponent runs, because that function continues from s.at. When a second point makes scan_mantissa return false, mantissa_end stays unset, which is harmless because convert_real returns before anything uses it. A new helper, write_text, then stores the sign, the mantissa without its blanks, the letter 'e' and the exponent. std::remove_copy fits the middle part, since the range contains only digits, blanks and at most one point, and <algorithm> is the header it needs.

With the new order, "1.2.3" gives the same ERROR_READ_VALUE and message, but text is the empty string. A good field is unaffected: "-1 2.5" gives "-12.5e0" before and after, because the same characters are stored in the same sequence. The room computed by decimal_text_size therefore remains sufficient. The field "-." still stores -0.0f and leaves text empty, only now the sign and the point are never written.

A range error is a different case and I keep it as it is. Such a field is well formed, its text is complete, and to_single has already received it when it reports the failure. Emptying the text there would discard exactly what was converted, so the comment above convert_real should state the distinction. Neither the value nor the result of any field changes, so callers that look only at those notice nothing.

A test should fill the text area with an older decimal text first, since a fresh zeroed buffer would hide the mixture. It should then check that text is empty after "1.2.3", after a negative field with two points, and after a field with a stray letter behind its digits. Next to these belong "-1 2.5" with its exact text, "-." with an empty text and a negative zero, and one overflowing field whose text is still complete.

@@ -124,7 +124,8 @@
   const char* field;
   size_t len;
   size_t at;
-  char* out;  // next free place in the decimal text
+  size_t mantissa;      // where the mantissa starts
+  size_t mantissa_end;  // just past the mantissa and the blanks in it
   size_t digits;
   bool point;
   int64_t exponent;
@@ -136,8 +137,10 @@
 // than any memory holds, so saturating never changes a value; 10 * bound + 9 fits easily.
 static constexpr int64_t exponent_bound = 1000000000000000;
 
-// Digits, blanks and one point; the blanks are dropped from the text.
+// Digits, blanks and one point. Only their place is noted: the text is written once the
+// whole field is accepted.
 static bool scan_mantissa(real_scan& s) {
+  s.mantissa = s.at;
   for (; s.at < s.len; s.at++) {
     char c = s.field[s.at];
     if (c == ' ') continue;
@@ -147,10 +150,10 @@
     } else if (is_digit(c)) {
       s.digits++;
     } else {
-      return true;
-    }
-    *s.out++ = c;
-  }
+      break;
+    }
+  }
+  s.mantissa_end = s.at;
   return true;
 }
 
@@ -191,23 +194,29 @@
   return success();
 }
 
-static void end_text(real_scan& s) {
-  *s.out++ = 'e';
-  s.out = std::to_chars(s.out, s.out + 20, s.exponent).ptr;
-  *s.out = '\0';
+// The decimal text of an accepted field: the sign, the mantissa without its blanks and
+// the exponent.
+static void write_text(const real_scan& s, bool negative, char* out) {
+  if (negative) *out++ = '-';
+  out = std::remove_copy(s.field + s.mantissa, s.field + s.mantissa_end, out, ' ');
+  *out++ = 'e';
+  out = std::to_chars(out, out + 20, s.exponent).ptr;
+  *out = '\0';
 }
 
 // Room for a minus sign, the field's characters, 'e', an int64_t in decimal and the NUL.
 size_t decimal_text_size(size_t len) { return 1 + len + 1 + 20 + 1; }
 
-// text stays empty when the value needs no conversion.
+// text stays empty when the field is malformed or the value needs no conversion; a range
+// error leaves the text that was converted.
 read_result convert_real(const char* field, size_t len, int32_t d, float* value, char* text) {
-  real_scan s = {field, len, skip_blanks(field, len, 0), text, 0, false, 0};
+  real_scan s = {field, len, skip_blanks(field, len, 0), 0, 0, 0, false, 0};
   bool negative = false;
   if (s.at < len && is_sign(field[s.at])) {
     negative = field[s.at] == '-';
     s.at = skip_blanks(field, len, s.at + 1);
   }
+  // Nothing else is stored in text until the whole field is accepted.
   text[0] = '\0';
   if (s.at == len) {
     *value = 0.0f;
@@ -216,16 +225,14 @@
   char c = field[s.at];
   if (!is_digit(c) && c != '.' && !is_exponent_letter(c))
     return failure(ERROR_READ_VALUE, bad_real);
-  if (negative) *s.out++ = '-';
   if (!scan_mantissa(s) || (s.at < len && !scan_exponent(s)))
     return failure(ERROR_READ_VALUE, bad_real);
   if (s.digits == 0) {
-    text[0] = '\0';
     *value = negative ? -0.0f : 0.0f;
     return success();
   }
   // Without a point the last d digits are decimals.
   if (!s.point) s.exponent -= d;
-  end_text(s);
+  write_text(s, negative, text);
   return to_single(text, value);
 }
